The renderer tests have one shared way to get an offscreen renderer or skip, but it only ever gives a 640 × 360 picture with the default font. The missing-font test therefore fills in its own options and repeats the skip, and so does the game fade test. No test draws at another picture size, so a layout that is right only at 640 × 360 would go unnoticed. Let a test ask for a picture size and font in the shared way, use it in those two tests, and check an anchored image at 1280 × 720.

The shared path is REQUIRE_RENDERER, which declares why_, calls MakeRenderer with only that string, and skips the test when the result is null. MakeRenderer does take a width and a height, but the macro passes neither, so the defaults of 640 and 360 always apply. The font path is not reachable at all, because MakeRenderer never touches fontPath in the options. The missing-font test says so in its own comment and builds RendererOptions by hand, including the skip with the same message.

The game fade test has the same hand-written block, although it needs nothing special: it asks for an offscreen 640 × 360 renderer, exactly what the macro gives. The two copies are a small cost in themselves, but they mean that a change to how tests obtain a renderer has to be made in three places. The larger gap is that the size parameters have no user. The pixel positions in these tests rest on one pixel being three canvas units, and a renderer that had this factor fixed somewhere would still pass them.

I want one macro that takes the arguments and a short form for the common case. REQUIRE_RENDERER_WITH forwards its trailing arguments to MakeRenderer after the address of why_, and REQUIRE_RENDERER(r) becomes that macro with 640 and 360. Existing uses keep compiling and get the same size. I prefer this to making REQUIRE_RENDERER itself variadic, because calling it with only r would then leave an empty argument list after a comma, which needs __VA_OPT__ and can draw warnings from some compilers. A function cannot replace the macro, since GTEST_SKIP has to return from the test body.

MakeRenderer gains a fontPath parameter that defaults to an empty string. RendererOptions documents an empty path as the NIVALOR_FONT variable or else the system's font, and an untouched fontPath is already empty, so the ordinary tests keep the font they have now. The width and height lose their defaults, because the usual size now stands in REQUIRE_RENDERER, and the remark about three canvas units per pixel belongs next to it.

For the missing font, the present code sets o.fontPath to "/nonexistent/font.ttf" with a width of 640 and a height of 360, then calls Renderer::Create. With the new macro the same three values go through MakeRenderer and reach Renderer::Create in the same fields. The remark that a missing font must not prevent creation still explains why null leads to a skip there, so it stays. In the fade test the renderer is still made after the GameRun, so the order of construction does not change.

The new test places a 300 × 150 image anchored at the lower-right corner, 300 units left of it and 150 up. In canvas units that is x 1470 to 1770 and y 75 to 225. At 640 × 360 its centre falls on pixel (540, 310). At 1280 × 720 a pixel is 1.5 units, so the rectangle covers x 980 to 1180 and rows 570 to 670 from the top, with its centre on (1080, 620). I choose 1280 × 720 because it has the same 16:9 shape as the 1920 × 1080 canvas. How the canvas fits a picture of another shape is a separate question that I would have to check in the layout code first, so the test does not assume an answer.

The samples follow the habit of the existing button test: the centre, two points two pixels inside opposite corners, and two boxes that end four pixels short of the image and must match the background. Together they catch both a wrong scale and a wrong offset. If the factor of three stayed in force, the centre sample would not be red.

Picture::at does no range check, so a renderer that came up smaller than requested could make the samples read outside the buffer. The test therefore asserts the width and height before it draws. That assertion does not by itself pin down that the requested size reaches the renderer, because 1280 × 720 is also the default in RendererOptions, but that is the part of the option that the other tests, at 640 × 360, can show.

@@ -35,24 +35,28 @@
     int r, g, b;
 };
 
-// 640 × 360: a third of the 1920 × 1080 canvas, so one pixel is three canvas units.
-std::unique_ptr<Renderer> MakeRenderer(std::string* why, int w = 640, int h = 360) {
+std::unique_ptr<Renderer> MakeRenderer(std::string* why, int w, int h, const std::string& fontPath = {}) {
     // Gives null and fills why when no renderer can be made, which lets the tests skip on machines
     // without graphics.
     engine::render::RendererOptions o;
     o.offscreen = true;
     o.width = w;
     o.height = h;
+    o.fontPath = fontPath;  // empty: the renderer looks for a font itself
     return Renderer::Create(o, why);
 }
 
+// Takes the name of the renderer, then its width, height and, if wanted, a font path.
 // Declares why_ and the renderer in the scope of the caller, so it can be used once per scope.
 // GTEST_SKIP returns from the enclosing function, so the macro belongs directly in the test body.
 // The caller supplies the last semicolon.
-#define REQUIRE_RENDERER(r)                                                \
+#define REQUIRE_RENDERER_WITH(r, ...)                                      \
     std::string why_;                                                      \
-    auto r = MakeRenderer(&why_);                                          \
+    auto r = MakeRenderer(&why_, __VA_ARGS__);                             \
     if (!r) GTEST_SKIP() << "no OpenGL context can be made here: " << why_
+
+// 640 × 360: a third of the 1920 × 1080 canvas, so one pixel is three canvas units.
+#define REQUIRE_RENDERER(r) REQUIRE_RENDERER_WITH(r, 640, 360)
 
 class Picture {
 public:
@@ -137,6 +141,28 @@
     // difference.
     EXPECT_EQ(pic.Differing(470, 280, 486, 340, pic.at(5, 5)), 0) << "left of the button";
     EXPECT_EQ(pic.Differing(490, 265, 590, 281, pic.at(5, 5)), 0) << "above the button";
+}
+
+TEST_F(RendererTest, AnchoredImageKeepsItsPlaceInAPictureOfAnotherSize) {
+    // The same shape as the canvas, but here one pixel is one and a half canvas units.
+    REQUIRE_RENDERER_WITH(r, 1280, 720);
+    // Picture has no range check, so the samples below need the full size.
+    ASSERT_EQ(r->width(), 1280);
+    ASSERT_EQ(r->height(), 720);
+    auto& image = Child<engine::ui::Image>(MakeCanvas().gameObject(), "Play");
+    image.anchorMin = image.anchorMax = {1, 0};
+    image.size = {300, 150};
+    image.gameObject().transform().localPosition = {-300, 150, 0};
+    image.color = {1, 0, 0, 1};
+    Frames(1);
+    r->Render(world);
+    Picture pic(*r);
+    // Canvas rectangle x 1470..1770, y 75..225 → pixels x 980..1180, rows 570..670 from the top.
+    ExpectNear(pic.at(1080, 620), {255, 0, 0}, "centre");
+    ExpectNear(pic.at(982, 572), {255, 0, 0}, "inside the upper-left corner");
+    ExpectNear(pic.at(1178, 668), {255, 0, 0}, "inside the lower-right corner");
+    EXPECT_EQ(pic.Differing(940, 560, 976, 680, pic.at(5, 5)), 0) << "left of the image";
+    EXPECT_EQ(pic.Differing(980, 530, 1180, 566, pic.at(5, 5)), 0) << "above the image";
 }
 
 TEST_F(RendererTest, FullyOpaqueFullScreenOverlayCoversEverythingBelow) {
@@ -295,17 +321,9 @@
 }
 
 TEST_F(RendererTest, MissingFontDrawsPlaceholderBoxesAndMissingSpriteFlatColour) {
-    // The options are filled in by hand because MakeRenderer offers no way to set a font path.
-    engine::render::RendererOptions o;
-    o.offscreen = true;
-    o.width = 640;
-    o.height = 360;
-    o.fontPath = "/nonexistent/font.ttf";
-    std::string why;
-    auto r = Renderer::Create(o, &why);
     // A missing font must not stop the renderer from being made, so null is treated as a missing
     // graphics context, as elsewhere.
-    if (!r) GTEST_SKIP() << "no OpenGL context can be made here: " << why;
+    REQUIRE_RENDERER_WITH(r, 640, 360, "/nonexistent/font.ttf");
     auto& canvas = MakeCanvas();
     auto& label = Child<engine::ui::Label>(canvas.gameObject(), "Text");
     label.text = "abc";
@@ -330,13 +348,7 @@
 TEST(RendererGameTest, FadeOutToTheFirstLevelEndsOnBlackWithTheLoadingText) {
     app::Script script = app::ParseScript("pref int Age 30\n");
     testsupport::GameRun run(script);
-    std::string why;
-    engine::render::RendererOptions o;
-    o.offscreen = true;
-    o.width = 640;
-    o.height = 360;
-    auto r = Renderer::Create(o, &why);
-    if (!r) GTEST_SKIP() << "no OpenGL context can be made here: " << why;
+    REQUIRE_RENDERER(r);
     // The check for an empty list comes first because back() needs at least one line.
     ASSERT_TRUE(run.StepUntil([&] { return !run.Lines("scene_loaded").empty() && run.Lines("scene_loaded").back()["index"] == 2; }));
     run.Seconds(3.5);
